The ticks of a chart's panel copy suit only a linear axis that carries its own value labels. On a log axis, the newly placed ticks are even in value, so they crowd towards the upper end, and automatic ends are ignored. Where the copy keeps the full chart's ticks, a tick with an empty text gains a number, and an axis that labels itself ignores the record's number format. Ticks on a log axis should be evenly spaced as drawn over the range shown, and kept ticks should respect both cases. Ticks newly placed on linear axes must not move.

Relabel takes axis.min and axis.max, divides the difference into equal parts and adds a value label at each resulting value. That gives even ticks on the chart only when distance along the axis is proportional to value. chart::Axis also has a logScale flag, which Relabel never consults, so on a log axis the ticks are even in value and uneven in the picture.

An example shows how far off this is. Take a log axis from 1 to 100 with n = 3, m = 2 and the format "#0.00". The present lines give labels "1.00", "50.50" and "100.00", with blank ticks at 17.5, 34, 67 and 83.5. On a log axis 50.5 stands about 85 % of the way along, so the middle label is nowhere near the middle. The result I want is "1.00", "10.00" and "100.00", with blanks near 2.15, 4.64, 21.5 and 46.4.

The branch for n = 0 has the same fault and looks worse, because there are no numbers to explain the gaps. With ten blank ticks from 1 to 1000 the second tick falls at 112, which is more than two thirds of the way along a log axis. The other eight are squeezed into what remains. With even steps in log10 the second tick falls near 2.15 and the ten ticks are equally spaced.

Automatic ends need care on a log axis. An Axis starts with min = 0 and max = 1, and both ends marked as default, so axis.min may well hold a zero that has no logarithm. The axis header already declares ResolveAxisRange, which returns the user's ends where they are set and otherwise takes the ends from the data, widened to whole decades on a log axis. I use that rather than deriving a range of my own, since the renderer probably resolves its range the same way. For data from 3 to 400 with automatic ends it should give 1 to 1000, and three labels then stand at 1, about 31.6 and 1000, where the present lines put them at 0, 0.5 and 1.

To supply the data ends, CopyChartToPanel calls DataBounds on the copy, which leaves out holes and, for log axes, values that are not positive. When it finds no point, I pass the axis's own min and max instead. Relabel sets the annotation to value labels before it resolves the range, so the range is resolved for the axis in the state in which the copy will hold it.

For the arithmetic I introduce a position along the axis: the value itself on a linear axis, and its log10 on a log axis. Relabel keeps its loops and its formulas but works on positions, and ValueAt turns each position back into a value. I considered AxisValueAt from the axis header, which maps a fraction of the axis to a value. It would force the linear case through a different sequence of floating-point operations, and ticks could then shift in the last digit. With positions, the linear case evaluates the same expressions on the same numbers as today, and ValueAt returns its argument unchanged.

The ends deserve exact values. Raising 10 to log10 of an end can land one unit in the last place beside it, and such a tick might fall just outside the range. ValueAt therefore returns the range's own lo or hi when the position lies within a billionth of the axis length of that end. The existing snap to zero carries over to positions: on a linear axis it still cleans up a value near 0, and on a log axis it makes the tick at position 0 exactly 1.

A log axis may still resolve to a range with an end at or below zero, for example when the user has set such an end. There are no logarithmic positions for it, so PositionsOf falls back to axis.min and axis.max with even values, which is what happens now. I prefer that to inventing a positive end that nobody chose.

I leave automatic ends on linear axes alone. Relabel's contract there is the axis's stated minimum and maximum, and resolving the range would move ticks in panels that people already use. On a log axis the resolved range is indispensable, because without it the default minimum of 0 would defeat the whole calculation.

KeepTicks has two related faults. It recognises an unlabelled tick only by a text of exactly one space, while ValueLabel describes any blank text as an unlabelled tick. A tick at 2.5 with an empty text therefore comes back as "2.50" under "#0.00", and a minor tick turns into a labelled one. Testing whether QPTrim leaves anything covers the empty text, the single space and several spaces, so the tick at 2.5 keeps its empty text.

The other fault concerns an axis whose annotation is kAnnotateValues. It takes its label texts from its own numberFormat, so rewriting valueLabels has no influence on what it shows, and the record's format never arrives. I set axis.numberFormat to the record's format in that case. The loop over valueLabels still runs whatever the annotation is, because a chart can hold value labels while its annotation is at the default, and those texts are rewritten today.

Tests should pin the log case for both branches: labels at 1, 10 and 100 for an axis from 1 to 100, and equal ratios between neighbouring blank ticks, with the end ticks equal to the range's ends. One case should leave both ends automatic and check that the ticks span whole decades around the data. For kept ticks, an empty text must stay empty and a self-labelling axis must take the record's format. A linear axis with fixed ends should be checked for the same tick values as before. The signature of CopyChartToPanel stays as it is, so the autocorrelation, posting and summary windows need no adjustment.

@@ -32,34 +32,70 @@
 }
 
 // The full chart's ticks, the labelled ones written again in the record's format: the labels
-// stand at the data's range as on the full chart, not at the margin beyond it.
+// stand at the data's range as on the full chart, not at the margin beyond it. A tick with a
+// blank or empty text stays without a number; an axis that labels itself does so in the
+// record's format.
 void KeepTicks(chart::Axis& axis, const std::string& format) {
   axis.line.width = 1;
   axis.line.color = chart::kBlack;
+  if (axis.annotation == chart::kAnnotateValues) axis.numberFormat = format;
   for (auto& l : axis.valueLabels)
-    if (l.text != " ") l.text = FormatLabelNumber(l.value, format);
+    if (!QPTrim(l.text).empty()) l.text = FormatLabelNumber(l.value, format);
 }
 
-// n labelled ticks spread evenly from the axis minimum to its maximum with m blank ticks
-// between neighbours; with n = 0, m blank ticks spread evenly (none for m below 2).
-void Relabel(chart::Axis& axis, int n, int m, const std::string& format) {
+// Positions along an axis as it is drawn: the value itself on a linear axis, its log10 on a
+// log axis, so that even steps in position are even steps on the chart.
+struct AxisPositions {
+  chart::AxisRange range;  // the values at the two ends
+  bool logScale = false;
+  double first = 0, last = 1;  // the positions of the two ends
+
+  // The value at a position. The ends of a log axis give the range's own values, not a power
+  // of ten that lies a rounding error beside them.
+  double ValueAt(double position) const {
+    if (!logScale) return position;
+    const double tolerance = std::abs(last - first) * 1e-9;
+    if (std::abs(position - first) <= tolerance) return range.lo;
+    if (std::abs(position - last) <= tolerance) return range.hi;
+    return std::pow(10.0, position);
+  }
+};
+
+// A log axis is taken over the range it shows for the data; one without a positive range, like
+// a linear axis, from its minimum to its maximum by value.
+AxisPositions PositionsOf(const chart::Axis& axis, const chart::AxisRange& data) {
+  if (axis.logScale) {
+    const chart::AxisRange shown = chart::ResolveAxisRange(axis, data.lo, data.hi);
+    if (shown.lo > 0 && shown.hi > 0)
+      return {shown, true, std::log10(shown.lo), std::log10(shown.hi)};
+  }
+  return {{axis.min, axis.max}, false, axis.min, axis.max};
+}
+
+// n labelled ticks spread evenly along the axis as drawn, from one end to the other, with m
+// blank ticks between neighbours; with n = 0, m blank ticks spread evenly (none for m below 2).
+// `data` holds the data's ends on this axis, for the automatic ends of a log axis.
+void Relabel(chart::Axis& axis, const chart::AxisRange& data, int n, int m,
+             const std::string& format) {
   axis.line.width = 1;
   axis.line.color = chart::kBlack;
   axis.annotation = chart::kAnnotateValueLabels;
   axis.RemoveValueLabels();
-  const double lo = axis.min, hi = axis.max;
+  const AxisPositions along = PositionsOf(axis, data);
+  const double first = along.first, last = along.last;
   if (n > 0) {
-    const double spacing = n > 1 ? (hi - lo) / (n - 1) : 0, step = spacing / (m + 1);
+    const double spacing = n > 1 ? (last - first) / (n - 1) : 0, step = spacing / (m + 1);
     for (int i = 1; i <= n; ++i) {
-      double v = lo + (i - 1) * spacing;
-      if (spacing != 0 && std::abs(v) < std::abs(spacing) * 1e-9) v = 0;
+      double p = first + (i - 1) * spacing;
+      if (spacing != 0 && std::abs(p) < std::abs(spacing) * 1e-9) p = 0;
+      const double v = along.ValueAt(p);
       axis.AddValueLabel(v, FormatLabelNumber(v, format));
       if (i < n)
-        for (int j = 1; j <= m; ++j) axis.AddValueLabel(v + j * step, " ");
+        for (int j = 1; j <= m; ++j) axis.AddValueLabel(along.ValueAt(p + j * step), " ");
     }
   } else if (m > 1) {
-    const double step = (hi - lo) / (m - 1);
-    for (int i = 1; i <= m; ++i) axis.AddValueLabel(lo + (i - 1) * step, " ");
+    const double step = (last - first) / (m - 1);
+    for (int i = 1; i <= m; ++i) axis.AddValueLabel(along.ValueAt(first + (i - 1) * step), " ");
   }
 }
 
@@ -97,8 +133,13 @@
     KeepTicks(c.xAxis, details.xAxis.numberFormat);
     KeepTicks(c.yAxis, details.yAxis.numberFormat);
   } else {
-    Relabel(c.xAxis, L.xLabels, L.xBlanks, details.xAxis.numberFormat);
-    Relabel(c.yAxis, L.yLabels, L.yBlanks, details.yAxis.numberFormat);
+    chart::AxisRange x, y;
+    if (!c.DataBounds(x.lo, x.hi, y.lo, y.hi)) {
+      x = {c.xAxis.min, c.xAxis.max};
+      y = {c.yAxis.min, c.yAxis.max};
+    }
+    Relabel(c.xAxis, x, L.xLabels, L.xBlanks, details.xAxis.numberFormat);
+    Relabel(c.yAxis, y, L.yLabels, L.yBlanks, details.yAxis.numberFormat);
   }
   return c;
 }
